The flight window tests look at the copied text only through its first four column names. The copied numbers could be rounded, in the wrong unit or missing, and the rows would still pass. Nothing checks the altitude marked on the chart either.

For accepted input, please check that the copied line carries the quantity under test in full precision and in the unit system shown, and that the chart marks the altitude in metres. A new window should have no mark, and a refused first input should leave nothing to copy. Also cover an altitude typed without a unit in US.

The data-driven test presses Calculate on a new FlightWindow for each row. It then compares one result box, the status label and the enabled state of Command_Copy. For a row without a refusal it ends with a single look at copyText(), which must start with the names z, H, T and p separated by tabs. That is a check of the beginning of the header line, and no copied number is ever read.

The gap matters because the boxes and the copied text are meant to differ. The box shows a rounded value, and the header of FlightWindow promises one line of full-precision values in SI or US as shown. Take the tropopause row, where 11000 m gives "216.774 K" in Text_T. If copyText() carried the rounded 216.774, or had no value line at all, the present startsWith check would still pass. A user who pastes the line into a spreadsheet would be the first to notice.

The chart is in a similar position. AtmosphereChart has a public marked() that returns an optional altitude, but this test never asks for it. The chart draws against geometric altitude and its interface takes no unit system, so the mark is probably always in metres. The US rows are where a mistake would show: 35000 ft must be marked at 10668 and not at 35000, while the copied z must be 35000 and not 10668.

I extend the existing table with two numeric columns, copied and marked, instead of writing a second test function. The rows already type the altitude, choose the options and press the button, and a separate function would have to repeat all of that. The copied column holds the unrounded value of whichever quantity the row's box shows. I find it by the name in the header line, using the box name without its "Text_" prefix, so the check does not depend on the order of the later columns. This assumes that the copied names match the box names. The names z and T support that, and V is probably the same.

The expected numbers come from arithmetic that the rows already imply. At a geometric altitude of 11000 m, the geopotential altitude is 6356766 × 11000 / 6367766, about 10980.998 m. The standard lapse of 0.0065 K/m from 288.15 K then gives 216.7735127 K, which rounds to the 216.774 already expected. For 250 knots the speed is 250 × 1852 / 3600, or 128.6111111 m/s, against "128.611 m/s" in the box. I compare within 1e-6, because a value may pass through a unit conversion and back. The rounded 216.774 is off by about 0.0005 and the rounded 128.611 by about 0.0001, so both would fail.

Before reading a number I pin down the shape of the text: two lines, with as many values as names. I trim the text before splitting it, because a trailing newline is harmless and the header comment does not settle whether there is one. The conversion to double also has to succeed, since a failed conversion returns 0 and could otherwise look like a correct value in a row that expects 0.

Refused rows need their own branch. The comment on copyText() says that it is empty before a result, and each row starts from a new window, so both "90 km" and "3 kg" must leave it empty. Today, as far as copying goes, those rows check only that the Copy button is disabled. They still have to fill the two new columns, because every row must supply every column, so they carry 0.0 there. The test returns before it compares those placeholders, and a comment beside the columns says so.

For the chart I check that a new window has no mark before anything is typed, and that an accepted row has one at the expected altitude. The first check makes the second meaningful in the knots row, where the altitude is 0 and an unset mark must not be confused with a mark at sea level. I do not assert anything about the mark after a refusal. In the "3 kg" row the altitude itself is valid, and nothing in the interface says whether it may be marked when only the speed is refused.

I also add one row for an altitude of "35000" with no unit while US is selected. The tropopause row covers a bare number in SI, and the feet row covers US with the unit written out, but the combination is untested. The comment in units.h says that a value without a unit is in the system's unit of its quantity. The box must therefore read "35000 ft", the copied z must be 35000 and the mark must be at 10668 m. If the number were read as metres, all three would be wrong.

@@ -8,7 +8,7 @@
 #include <QtTest>
 
 // Drives a new FlightWindow for each data row through widgets found by object name, and checks one
-// result box, the status label and the Copy button.
+// result box, the status label, the Copy button, the text to copy and the altitude marked on the chart.
 class TestFlightWindow : public QObject {
     Q_OBJECT
 private slots:
@@ -21,27 +21,36 @@
         QTest::addColumn<QString>("box");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("status");
+        // The unrounded value of the box's quantity in the copied line, in the system shown, and the
+        // altitude marked on the chart, always in m. A refused row has neither: its zeros are not read.
+        QTest::addColumn<double>("copied");
+        QTest::addColumn<double>("marked");
         // The altitude has no unit and the system is SI, so it is read as 11000 m; T comes out
-        // rounded to six digits.
+        // rounded to six digits. Unrounded it is 288.15 - 0.0065 H, with H = 6356766 × 11000 / 6367766.
         QTest::newRow("tropopause") << "11000" << false << "0.8" << false << "Text_T"
                                     << "216.774 K"
-                                    << "";
+                                    << "" << 216.7735127 << 11000.0;
         // In US, 35000 ft goes to SI and back through toSystem and must read exactly 35000.
         QTest::newRow("feet") << "35000 ft" << false << "0.8" << true << "Text_z"
                               << "35000 ft"
-                              << "";
+                              << "" << 35000.0 << 10668.0;
+        // Without a unit the altitude is in the unit of the system chosen, here ft.
+        QTest::newRow("feet without a unit") << "35000" << false << "0.8" << true << "Text_z"
+                                             << "35000 ft"
+                                             << "" << 35000.0 << 10668.0;
         // 250 knots in SI is 250 × 0.514444 m/s, shown as 128.611 m/s.
         QTest::newRow("knots") << "0" << true << "250 kn" << false << "Text_V"
                                << "128.611 m/s"
-                               << "";
+                               << "" << 128.6111111 << 0.0;
         // The altitude refusal has no prefix, unlike the V refusal below; the T box stays empty
         // because the window is new.
         QTest::newRow("too high") << "90 km" << false << "0.8" << false << "Text_T"
                                   << ""
-                                  << "altitude must be from -5000 to 86000 m";
+                                  << "altitude must be from -5000 to 86000 m" << 0.0 << 0.0;
         QTest::newRow("wrong unit") << "0" << true << "3 kg" << false << "Text_V"
                                     << ""
-                                    << "V: \"3 kg\" is not a speed: give a unit such as m/s, km/h or kn";
+                                    << "V: \"3 kg\" is not a speed: give a unit such as m/s, km/h or kn"
+                                    << 0.0 << 0.0;
     }
     void pressShowsTheConditionAndRefusesBadInput()
     {
@@ -52,8 +61,13 @@
         QFETCH(QString, box);
         QFETCH(QString, text);
         QFETCH(QString, status);
+        QFETCH(double, copied);
+        QFETCH(double, marked);
         FlightWindow window;
         window.show();
+        auto* chart = window.findChild<AtmosphereChart*>();
+        QVERIFY(chart);
+        QVERIFY(!chart->marked().has_value());
         auto* altitudeBox = window.findChild<QLineEdit*>("Text_Altitude");
         // The default texts are cleared so the typed text replaces them rather than extending
         // them.
@@ -76,8 +90,28 @@
         // Copy is enabled exactly when there was no refusal, because each row starts from a new
         // window.
         QCOMPARE(window.findChild<QPushButton*>("Command_Copy")->isEnabled(), status.isEmpty());
-        if (status.isEmpty())
-            QVERIFY(window.copyText().startsWith("z\tH\tT\tp\t"));
+        const QString copyText = window.copyText();
+        if (!status.isEmpty()) {
+            // A new window that refused has no result yet, so there is nothing to copy.
+            QVERIFY(copyText.isEmpty());
+            return;
+        }
+        QVERIFY(copyText.startsWith("z\tH\tT\tp\t"));
+        const QStringList lines = copyText.trimmed().split('\n');
+        QCOMPARE(int(lines.size()), 2);
+        const QStringList names = lines[0].split('\t');
+        const QStringList values = lines[1].split('\t');
+        QCOMPARE(values.size(), names.size());
+        // The box Text_T shows the column T, and so on. The tolerance is far below the rounding of
+        // the box, so a rounded value in the copied line fails.
+        const int column = int(names.indexOf(box.mid(5)));
+        QVERIFY(column >= 0);
+        bool isNumber = false;
+        const double copiedValue = values[column].toDouble(&isNumber);
+        QVERIFY(isNumber);
+        QVERIFY2(qAbs(copiedValue - copied) < 1e-6, qPrintable(values[column]));
+        QVERIFY(chart->marked().has_value());
+        QVERIFY(qAbs(*chart->marked() - marked) < 1e-6);
     }
 };
 
